Wrap long customer names in the interest report. The name column has a fixed width measured in the chosen font, but a name is printed on one line however wide it is. A long name in wide letters therefore runs into the customer number beside it, and both become hard to read on paper. A name that is too wide should continue on further lines inside its own column, broken between words where possible. A row that needs several lines should move to the next page as a whole when too little room is left. Rows whose names fit must print as they do today.

The report measures its columns from runs of "X" in the current font: `first_width_` is 33 of them and `other_width_` is 11. `Row` then draws each non-empty cell with one `TextOut` call and moves `x` on by the column width. Nothing compares the width of the text in column 0 with `first_width_`. A name wider than its column is drawn at full length, and the next cell is drawn over its tail.

This can happen with ordinary data. The customer record holds names of up to 35 characters, which is already more than 33. In a proportional font, a name full of letters such as W and M is wider than the same number of "X", so even a somewhat shorter name can be too wide. The number printed next to the name is what identifies the customer, so an overlap spoils the most useful part of the row.

Take a canvas where every character is 10 dots wide and a name of 35 characters whose last blank is at index 27. The column is 330 dots wide and starts at `kLeft`, which is 150, so column 1 starts at 480. Today the name covers 150 to 500, and its last two characters lie under the customer number.

I considered cutting the name at the column edge, perhaps with dots at the end. That keeps every row one line high, but it drops part of the name from a paper record, and two customers with similar long names could look alike. Widening column 0 would move all the other columns and push the last one towards the right edge, for the sake of a few rows. Wrapping keeps both the text and the column positions.

The wrapping goes into a helper, `WrapText`, which takes the canvas, the text and two widths. The second width is for the lines below the first, which I indent by the width of two "X". Without an indent, the second half of a name could be mistaken for a customer without a number. The indent is measured in "X" like the columns, so it scales with the font.

For the 35-character name, `FittingLength` returns 33, because 33 characters take exactly 330 dots. The search for a blank starts at index 33 and goes backwards to index 27. The first line holds the 27 characters before that blank and the second holds the last 7, drawn at 170. The customer number stays at 480 on the first line, clear of both parts.

The search starts at the index just after the fitting part on purpose. If the character there is a blank, the whole fitting part is made of complete words and can stay on the line. Starting one character earlier would move the last word down for no reason. When there is no blank at all, the text is cut at the last character that fits, so a single very long word also stays in its column.

The loop has to end for any input. `FittingLength` returns at least 1, so each pass shortens the remaining text. One character wider than the whole column cannot be split, and in that case the loop stops and keeps the character. The remaining text is trimmed after each cut, so a continuation line never starts with the blank it was broken at. A text that fits is returned untouched, without trimming, because such rows must look exactly as they do now.

Row height is the second half of the problem. `BreakIfFull` currently tests `y_ + line_` against the page height less `kInterestBottomReserve`, which assumes that whatever follows is one line high. If only the drawing changed, a two-line row at the bottom would put its second line into the reserve, towards the "Continued on page" text that sits `kContinuedAbove` dots above the page bottom.

So the height must be known before the break is decided. I lay a row out first, into a small `RowLayout` with the cells, the lines of the name and the total height, and pass that height to `BreakIfFull`. On a 3000-dot page with 50-dot lines the limit is 2800. A one-line row at `y_` 2750 still fits, since 2750 plus 50 is 2800. A two-line row at 2750 would reach 2850 and goes to the next page, while at 2700 it ends exactly at 2800 and stays.

Laying the row out once and passing the result on also means that the check and the drawing use the same wrapped lines. Wrapping again inside `Row` would work, but it would measure the text twice and leave two places that must agree. The layout keeps a reference to the cells, which is safe because they belong to the report and outlive each pass of the loop.

The closing text also goes through `BreakIfFull`, and it is a single line, so it passes `line_` and breaks where it does today. The heading draws the column headings through `Row`, so it has to lay that row out as well. A row without any cells still needs the height of one line, because today it moves `y_` down by one line. An empty name therefore gives one empty line, which takes up space but draws nothing.

In `Row`, the name is now drawn separately, and the loop over the other cells starts at column 1 with `x` at `kLeft + first_width_`. That is the same position the old loop reached after column 0, and the test for amounts from column 2 on is unchanged. At the end `y_` moves by the height of the row, which equals `line_` whenever the name fits. The order of the calls for such a row is also the same: the name first, then the other cells from left to right.

A test should use a canvas with fixed character widths and check a name exactly as wide as the column, which stays on one line, and a 35-character name that breaks at a blank. It should check that the second part is indented and that the next row starts two lines lower. A name without blanks should be cut at the column width with no character lost. For paging, a two-line row with room for only one line should appear whole on the following page, below the repeated headings.

@@ -2,13 +2,16 @@
  * Builds the interest report from the App, the settings and the scan, lays it out page by page on
  * a Canvas, and wraps that layout in a print job and the end-of-run prompt. MakeInterestReport
  * copies everything into plain strings. ReportPages walks the lines with a running y_ and repeats
- * the heading after every page break. PrintInterestReport turns a job that could not start into an
+ * the heading after every page break. A customer name wider than its column takes further lines, and
+ * its row moves to the next page as a whole. PrintInterestReport turns a job that could not start into an
  * error status. FinishInterestRun asks first, then prints, and returns the text for the status
  * panel.
  */
 #include "receivables/interest_report.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "company/format.h"
 #include "company/text.h"
@@ -25,6 +28,44 @@
 constexpr int kTop = 150;
 constexpr int kContinuedAbove = 100;
 constexpr int kPenWidth = 3;
+// The second and later lines of a wrapped name start this many "X" further in, so that they do not
+// look like the name of another customer.
+constexpr int kNameIndentChars = 2;
+
+// How many leading characters of `text` fit in `width` dots in the current font. At least 1, so
+// that a caller that cuts there always moves forward. `text` must not be empty.
+size_t FittingLength(Canvas& canvas, const std::string& text, int width) {
+  size_t length = text.size();
+  while (length > 1 && canvas.TextWidth(text.substr(0, length)) > width) {
+    --length;
+  }
+  return length;
+}
+
+// `text` as lines that fit in the current font: the first within first_width dots, the others
+// within next_width. Lines break at blanks; a word too wide for its line is cut. A text that fits
+// comes back unchanged as the only line, so the result is never empty.
+std::vector<std::string> WrapText(Canvas& canvas, const std::string& text,
+                                  int first_width, int next_width) {
+  if (canvas.TextWidth(text) <= first_width) return {text};
+  std::vector<std::string> lines;
+  std::string rest = company::Trim(text);
+  int width = first_width;
+  while (canvas.TextWidth(rest) > width) {
+    const size_t fits = FittingLength(canvas, rest, width);
+    // A single character wider than the line cannot be split any further.
+    if (fits == rest.size()) break;
+    // The search includes the character after the fitting part: a blank there means that the part
+    // ends with a whole word.
+    const size_t blank = rest.rfind(' ', fits);
+    const size_t cut = blank == std::string::npos ? fits : blank;
+    lines.push_back(company::Trim(rest.substr(0, cut)));
+    rest = company::Trim(rest.substr(cut));
+    width = next_width;
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 class ReportPages {
  public:
@@ -39,6 +80,7 @@
     first_width_ = c_.TextWidth(std::string(33, 'X'));
     other_width_ = c_.TextWidth(std::string(11, 'X'));
     amount_width_ = c_.TextWidth(std::string(10, 'X'));
+    name_indent_ = c_.TextWidth(std::string(kNameIndentChars, 'X'));
     right_ = c_.PageWidth() - kLeft;
   }
 
@@ -46,19 +88,39 @@
     Heading();
     // The loop starts at 1 because Heading() draws lines[0], the column headings, on every page.
     for (size_t i = 1; i < r_.lines.size(); ++i) {
-      // The check runs before each row, so no row crosses the reserve; a break redraws the heading
-      // first.
-      BreakIfFull();
-      Row(r_.lines[i]);
+      // The row is laid out first because the check needs its full height: a row of several lines
+      // is never split between two pages. A break redraws the heading first.
+      const RowLayout row = LayOut(r_.lines[i]);
+      BreakIfFull(row.height);
+      Row(row);
     }
     // A blank line comes before the end text, and the second check lets that text move to a fresh
     // page too.
     y_ += line_;
-    BreakIfFull();
+    BreakIfFull(line_);
     c_.TextOut(kLeft, y_, ReportCompleteText(r_.count));
   }
 
  private:
+  // A grid row ready to be drawn.
+  struct RowLayout {
+    const GridLine& cells;
+    // Column 0 as it is printed, top line first; at least one line, which may be empty.
+    std::vector<std::string> name;
+    int height = 0;  // dots, all lines of the name
+  };
+
+  // Wraps column 0 to its width and works out the height. The layout refers to `cells`, which must
+  // outlive it.
+  RowLayout LayOut(const GridLine& cells) {
+    const std::string name = cells.empty() ? std::string() : cells.front();
+    RowLayout row{cells,
+                  WrapText(c_, name, first_width_, first_width_ - name_indent_),
+                  line_};
+    row.height = line_ * static_cast<int>(row.name.size());
+    return row;
+  }
+
   // The page heading and the column headings; y_ below them.
   void Heading() {
     y_ = kTop;
@@ -75,13 +137,15 @@
     y_ += line_ + line_ / 2;
     c_.Line(kLeft, y_, right_, y_);
     y_ += line_ / 2;
-    if (!r_.lines.empty()) Row(r_.lines.front());
-  }
-
-  void BreakIfFull() {
+    if (!r_.lines.empty()) Row(LayOut(r_.lines.front()));
+  }
+
+  // Starts a new page unless `height` more dots fit on this one.
+  void BreakIfFull(int height) {
     // A row fits while its bottom stays within the reserve. For example, on a 3000-dot page with
-    // 50-dot lines, y_ 2750 fits (2800 ≤ 2800), but y_ 2751 breaks the page.
-    if (y_ + line_ <= c_.PageHeight() - kInterestBottomReserve) return;
+    // 50-dot lines, a one-line row at y_ 2750 fits (2800 ≤ 2800), but at y_ 2751 it breaks the
+    // page. A two-line row fits down to y_ 2700.
+    if (y_ + height <= c_.PageHeight() - kInterestBottomReserve) return;
     // The page number is read before NewPage(), so "+ 1" names the page that follows.
     c_.TextOut(
         kLeft, c_.PageHeight() - kContinuedAbove,
@@ -90,10 +154,25 @@
     Heading();
   }
 
-  void Row(const GridLine& cells) {
+  // Draws the lines of a name from y_ down, all but the first indented. y_ itself stays, so that
+  // the other cells of the row can be drawn beside the first line.
+  void DrawName(const std::vector<std::string>& lines) {
     int x = kLeft;
-    for (size_t col = 0; col < cells.size(); ++col) {
-      const std::string& text = cells[col];
+    int y = y_;
+    for (const std::string& text : lines) {
+      if (!text.empty()) c_.TextOut(x, y, text);
+      x = kLeft + name_indent_;
+      y += line_;
+    }
+  }
+
+  // The name, then the other cells level with its first line; y_ below the whole row.
+  void Row(const RowLayout& row) {
+    DrawName(row.name);
+    // Column 0 is done, so the loop starts at column 1 and at its left edge.
+    int x = kLeft + first_width_;
+    for (size_t col = 1; col < row.cells.size(); ++col) {
+      const std::string& text = row.cells[col];
       // Columns 0 and 1 are never treated as amounts. A later cell without a point, such as "not
       // created", stays left-aligned.
       const bool amount = col >= 2 && text.find('.') != std::string::npos;
@@ -103,9 +182,9 @@
         c_.TextOut(amount ? x + amount_width_ - c_.TextWidth(text) : x, y_,
                    text);
       }
-      x += col == 0 ? first_width_ : other_width_;
-    }
-    y_ += line_;
+      x += other_width_;
+    }
+    y_ += row.height;
   }
 
   Canvas& c_;
@@ -114,6 +193,7 @@
   int first_width_ = 0;
   int other_width_ = 0;
   int amount_width_ = 0;
+  int name_indent_ = 0;
   int right_ = 0;
   int y_ = 0;
 };
